Some checks in the password tests run inside a setup helper or a callback. When one of them fails, it returns only from there, and the test carries on with the wrong password or the wrong flags. The first real failure is then followed by misleading ones. The tests for `disable` and for the check window also read recorded prompts before making sure that any exist. A failed password setup, or a wrong flag seen when the feature opens, should end the test at that point, and a missing prompt should be an ordinary failure. Please also cover a refused password setup.

`setAdministratorPassword` and `setLoginPassword` each run a `QCOMPARE` on the outcome of the change. Qt's check macros report a failure and then execute a plain `return`, which leaves the function they are written in. Here that function is the helper, so the calling test never learns that its setup failed. The comment in `setAdministratorPassword` states this limitation, but none of the callers compensates for it.

`changingBackToEmptyWritesAnEmptyLine` shows the effect. Suppose the setup call that sets `pass1` comes back as `PasswordChange::NotSaved`. The present helper records a failure and returns, and the test goes on to call `change("Pass1", "", "")`. The stored password is still the empty one of a new installation, so that call should give `WrongOld`, and the `QCOMPARE` against `Changed` reports a second failure. That second failure says nothing about the login rules; it only repeats that the setup did not work.

With the new lines, the helper hands back `NotSaved` and the test compares it with `PasswordChange::Changed` itself. The comparison fails in the test function, so the macro's `return` ends the test there. One failure is reported, at the line of the test whose setup broke, and `change("Pass1", "", "")` is never tried.

I considered keeping the checks in the helpers and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra condition after every setup call, and a forgotten one brings the problem back unnoticed. Returning a `bool` for `QVERIFY` would lose the distinction between `WrongOld`, `Unmatched` and `NotSaved`. Returning the `PasswordChange` keeps that value and matches how the tests already compare the result of `change`. I mark both helpers `[[nodiscard]]`, so the compiler warns when a test ignores the outcome.

Both helpers clear the prompter before they return, whatever the outcome. Today a failed comparison returns before the clearing. Clearing always is simpler, and a test that compares the outcome with `Changed` stops anyway, so no later prompt count is affected. The text of a refusal is lost from the prompter, but the outcome already says which kind of refusal it was.

The same trap exists in `successClearsTheWindowFlags`, where the checks stand inside the lambda given to `FeatureCheck`. If flag 4 is still open when the feature opens, `QVERIFY` fails and returns from the lambda before `setWindowOpen(12, true)` runs. `succeed` then continues as if the callback had finished, and the test continues after it. Since flag 12 has not been reopened, a later check that expects it open probably fails too, and that message points at the wrong flag.

I therefore let the callback only record. It stores every flag in a list called `found`, then reopens flag 12 as before, and the comparison happens in the test function after `succeed`. The comparison of `opened` with the single code comes first, so a callback that never ran, or ran twice, is reported as such before the flags are looked at. The recorded list then holds one entry for each of the `Session::WindowFlagCount` flags.

The expected list has flags 1, 3, 9 and 10 open and the rest closed. The present callback checks that twelve flags are closed and that flag 1 is open, and all of that is kept. Flags 3, 9 and 10 are new at this moment. All flags start open in this test, and `FeatureCheck::flagsToClear` does not contain those three, so they have to be open when the action runs. Comparing whole lists also improves the report: for the flag 4 example, `QCOMPARE` names index 4 as the first difference, whereas `QVERIFY` in a loop prints the same expression for any flag.

`disable` has an ordering problem. It calls `calls.first()` three times before it compares `calls.size()` with 1 or 2. Take the cancelled case, which expects `disable` to return false and the lock to stay on. If `disable` returned false without asking at all, those two expectations would hold, and `calls.first()` would then be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could end without a proper report. With the size compared first, the same fault gives an ordinary failure, 0 against 1, and the existing checks on the prompt's text and title follow unchanged.

`checkWindowPasswordIsCaseSensitive` relies on the prompter in the same way: it reads `last()` straight after `verify("KEY7")` is refused. `ScriptedPrompter::last` returns `constLast()`, which also needs a non-empty list. I compare the count with 1 before the text, title and icon are read. The setup has just cleared the prompter, and a wrong password says one message, so 1 is the right number. It also catches a refusal that shows its message twice.

The changed helpers deserve a case of their own, because everything above depends on a refusal reaching the caller. The simplest way to provoke one is to call each helper twice. The administrator helper types `1` as the old password and the login helper types the empty one, so after `Key7` and `pass1` are set, the second calls must give `WrongOld`. Under the present helpers such a call would simply fail the test from inside the helper. The case also pins that the prompter is empty afterwards and that `Key7` and `pass1` still match, so the refused calls have changed neither password.

The remaining work is to compare the outcome at each setup call, including both calls in `disable`, which sets an administrator and a login password. The rules that the tests assert about the passwords themselves stay as they are. Nothing outside the tests has to change, since `change`, `windowOpen`, `calls` and `count` already provide what is needed.

@@ -30,19 +30,23 @@
     return SettingsStore(ws.db()).text(nbr);
 }
 
-// The administrator password as its window would have set it.
-void setAdministratorPassword(TestWorkstation& ws, const QString& password) {
-    // The old password 1 is what the defaults row holds. A failing QCOMPARE here fails the test
-    // but returns only from this helper.
-    QCOMPARE(AdministratorPassword(ws.session()).change("1", password, password),
-             PasswordChange::Changed);
+// The administrator password as its window would have set it. Returns what came of the change, for
+// the test to compare: a check that fails in here would return from this helper alone.
+[[nodiscard]] PasswordChange setAdministratorPassword(TestWorkstation& ws,
+                                                      const QString& password) {
+    // The old password 1 is what the defaults row holds.
+    const PasswordChange outcome =
+        AdministratorPassword(ws.session()).change("1", password, password);
     ws.prompter().clear();
+    return outcome;
 }
 
-void setLoginPassword(TestWorkstation& ws, const QString& password) {
+// The login password, set and reported in the same way.
+[[nodiscard]] PasswordChange setLoginPassword(TestWorkstation& ws, const QString& password) {
     // The old password is the empty one of a new installation.
-    QCOMPARE(LoginPassword(ws.session()).change("", password, password), PasswordChange::Changed);
+    const PasswordChange outcome = LoginPassword(ws.session()).change("", password, password);
     ws.prompter().clear();
+    return outcome;
 }
 
 } // namespace
@@ -139,7 +143,7 @@
         QFETCH(Prompter::Icon, icon);
         TestWorkstation ws;
         startWorkstation(ws);
-        setLoginPassword(ws, "pass1");
+        QCOMPARE(setLoginPassword(ws, "pass1"), PasswordChange::Changed);
         // The file bytes and the kept line are taken after setup, so any change made by the
         // refused call would show.
         const QByteArray file = bytesOf(passwordFile(ws));
@@ -156,10 +160,26 @@
         QVERIFY(LoginPassword(ws.session()).matches("PASS1"));
     }
 
+    // The setup helpers hand a refusal back, so a test that compares their result stops at its
+    // setup. Each second call is refused, because the first one has replaced the old password
+    // that the helper types.
+    void setupHelpersReportARefusedChange() {
+        TestWorkstation ws;
+        startWorkstation(ws);
+        QCOMPARE(setAdministratorPassword(ws, "Key7"), PasswordChange::Changed);
+        QCOMPARE(setAdministratorPassword(ws, "Key8"), PasswordChange::WrongOld);
+        QCOMPARE(setLoginPassword(ws, "pass1"), PasswordChange::Changed);
+        QCOMPARE(setLoginPassword(ws, "pass2"), PasswordChange::WrongOld);
+        // The prompter is cleared after a refusal too, and the first passwords stay.
+        QCOMPARE(ws.prompter().count(), 0);
+        QVERIFY(AdministratorPassword(ws.session()).matchesExact("Key7"));
+        QVERIFY(LoginPassword(ws.session()).matches("pass1"));
+    }
+
     void changingBackToEmptyWritesAnEmptyLine() {
         TestWorkstation ws;
         startWorkstation(ws);
-        setLoginPassword(ws, "pass1");
+        QCOMPARE(setLoginPassword(ws, "pass1"), PasswordChange::Changed);
         // The old password is accepted in another case, and the empty new password writes back the
         // new installation's lone newline.
         QCOMPARE(LoginPassword(ws.session()).change("Pass1", "", ""), PasswordChange::Changed);
@@ -232,7 +252,7 @@
         QFETCH(Prompter::Icon, icon);
         TestWorkstation ws;
         startWorkstation(ws);
-        setAdministratorPassword(ws, "Key7");
+        QCOMPARE(setAdministratorPassword(ws, "Key7"), PasswordChange::Changed);
         const QString stored = row(ws, 50);
 
         QCOMPARE(AdministratorPassword(ws.session()).change(old, newPassword, confirm), outcome);
@@ -360,8 +380,8 @@
         TestWorkstation ws;
         startWorkstation(ws);
         // Both passwords are set so that each row can try the wrong one.
-        setAdministratorPassword(ws, "Key7");
-        setLoginPassword(ws, "Login");
+        QCOMPARE(setAdministratorPassword(ws, "Key7"), PasswordChange::Changed);
+        QCOMPARE(setLoginPassword(ws, "Login"), PasswordChange::Changed);
         const FeatureLocks locks(ws.session());
         // enable does not prompt, so the first recorded call is disable's input prompt.
         QVERIFY(locks.enable(lock));
@@ -374,12 +394,12 @@
         QCOMPARE(row(ws, featureLockRow(lock)), QString(disabled ? "0" : "1"));
 
         const auto& calls = ws.prompter().calls();
+        // Only the input prompt when no message is expected; otherwise the input prompt and then
+        // the message. The size is compared first, since first and last need a recorded call.
+        QCOMPARE(calls.size(), text.isEmpty() ? 1 : 2);
         QVERIFY(calls.first().isInput);
         QCOMPARE(calls.first().text, QString("Enter Password please"));
         QCOMPARE(calls.first().title, QString("Old Password"));
-        // Only the input prompt when no message is expected; otherwise the input prompt and then
-        // the message.
-        QCOMPARE(calls.size(), text.isEmpty() ? 1 : 2);
         if (!text.isEmpty()) {
             QCOMPARE(calls.last().text, text);
             QCOMPARE(calls.last().title, title);
@@ -392,10 +412,12 @@
     void checkWindowPasswordIsCaseSensitive() {
         TestWorkstation ws;
         startWorkstation(ws);
-        setAdministratorPassword(ws, "Key7");
+        QCOMPARE(setAdministratorPassword(ws, "Key7"), PasswordChange::Changed);
         // An empty callback, since this test does not open the feature.
         const FeatureCheck check(ws.session(), "Stock", {});
         QVERIFY(!check.verify("KEY7"));
+        // The one message of the refusal; last needs a recorded call.
+        QCOMPARE(ws.prompter().count(), 1);
         QCOMPARE(ws.prompter().last().text, QString("Password invalid. Can not open"));
         QCOMPARE(ws.prompter().last().title, QString("Sorry!"));
         QCOMPARE(ws.prompter().last().icon, Prompter::Icon::Critical);
@@ -429,18 +451,25 @@
             session.setWindowOpen(flag, true);
 
         QStringList opened;
+        // The flags as the callback finds them. They are compared after succeed, since a check
+        // that fails inside the callback would return from the callback alone.
+        QList<bool> found;
         const FeatureCheck check(session, code, [&](const QString& passed) {
             opened << passed;
-            // These flags are cleared before the callback runs, while flag 1 is still open.
-            for (const int flag : {0, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15})
-                QVERIFY(!session.windowOpen(flag));
-            QVERIFY(session.windowOpen(1));
+            for (int flag = 0; flag < Session::WindowFlagCount; ++flag)
+                found << session.windowOpen(flag);
             // Reopening flag 12 inside the callback shows that nothing clears it after the feature
             // opens.
             session.setWindowOpen(12, true); // the feature's window opens
         });
         check.succeed();
         QCOMPARE(opened, QStringList{code});
+        // Flags 1, 3, 9 and 10 are still open when the callback runs; the others are cleared
+        // before it.
+        QList<bool> expected;
+        for (int flag = 0; flag < Session::WindowFlagCount; ++flag)
+            expected << (flag == 1 || flag == 3 || flag == 9 || flag == 10);
+        QCOMPARE(found, expected);
         // Flag 1 is cleared after the callback for the codes marked true, and left open for the
         // rest.
         QCOMPARE(session.windowOpen(1), !clearsFlagOne);
